A Ts file's header keeps its own account of the loose items: how many there are, where the last one starts and the last item id. The report also walks the items, but never says whether the two accounts match, so a header that lags behind uncounted records has to be found by comparing numbers by hand. Please end the text report with a section that says whether these three values agree and, where they do not, by how much the header is behind or ahead. JSON should carry the same under `headerCheck`. Existing entries and result codes stay as they are.

The report holds two independent accounts of the same records. `HeaderView` carries `looseItemCount`, `lastItemOffset` and `lastItemId`, which writers maintain as they append. `RecordSummary` carries `records`, `lastOffset` and `lastIdNumber`, which come from actually walking the items. Today `TextReport` finishes with `Items(r).AsText("items")` and `JsonReport` finishes with the `items` object, and neither puts the two accounts side by side.

This matters because the accounts can legitimately drift apart. The library's own description says that a writer killed during an append can leave records uncounted until the next handle takes the exclusive lock to write, and that a deferring handle without an interlock leaves its records uncounted on disk until it closes. A report is the natural place to notice this, because it only reads the file and mends nothing.

Take a file whose header says `looseItemCount` 6, `lastItemOffset` 5000 and `lastItemId` 6, while the walk finds 10 records, the last one at offset 5400 with id number 10. At present the text ends with the item summary, and the user has to know which header number belongs to which summary number and subtract them. With the new section, `looseItemCount` reads "header 6, items 10, header behind by 4", the offset reads "header 5000, items 5400, header behind by 400", and the id line is behind by 4 as well. The first entry, `agrees`, says "no".

In JSON, the same file gets a last member `headerCheck` with `agrees` false. Its `looseItemCount` is the object {"header": 6, "items": 10, "agrees": false}, and the other two have the same shape. A script can test the one overall flag and look further only when it is false. I leave the distance out of JSON because it follows from the two numbers, whereas a person reading the text benefits from having the subtraction done.

The simplest alternative is to append a remark to the existing entries, for example to `records`. I reject that because it changes values that somebody may already parse, and because the comparison belongs neither to the header nor to the items alone. A separate section after `items` leaves everything before it as it is. In JSON it adds one key at the end of the object, which a reader looking up keys by name does not notice.

Another alternative is to store the verdict in `FileReport` while reading. Everything needed is already in the report, so a stored verdict would only be derived data that could fall out of step, and it would also need a change to the shared struct. I compute it when printing. One function, `Counters`, lists the three pairs, and `HeaderCheck` turns them into a `Fields` list, so the text and the JSON cannot disagree about what is compared. This is the same division that the other sections use.

Not every pair can always be compared. If the walk reads no item, `lastOffset` is just its default 0, while the header may still remember where the last item once stood. Comparing them would raise a false alarm, so `lastItemOffset` is skipped with "not compared, no item was read". Likewise, `lastIdNumber` is filled only from items of types 2 and 3, so a value of 0 means that no numbered item was met, and `lastItemId` is skipped with its own explanation.

In JSON a skipped counter is null rather than missing. An absent key would force each reader to guess between an older tool and a value that has no counterpart, and null keeps the set of keys constant whenever the section exists. A skipped counter does not make the overall `agrees` false, since nothing contradicts the header. `looseItemCount` is compared in every case, because zero records is a perfectly good count.

Damage among the items needs care. Suppose the header counts 10 items and the walk stops with 171 after 6 of them. The difference of 4 is real and useful, as it suggests how much lies beyond the damage, but it does not prove that the header is wrong. I therefore keep the numbers and let the verdict read "no, but the walk stopped early". If the counters happen to match, the same remark follows "yes". The JSON flag stays a plain boolean, and a script can consult the outcome of the walk in the `items` object.

A partial record at the end is different. There the walk has read every whole record before it, so the comparison is as good as on a clean file. `partialAtEnd()` already identifies that case through `ZVTS_TRUNCATED_RECORD`, and I use it to leave the remark out. Should the header have counted the partial record, that shows up as "header ahead by 1" in the count, which is exactly what the user wants to see.

There is also a matter of timing. `ReadReport` takes the header first and calls `Summarize` last, so a writer that appends in between probably produces items that the walk sees and the header copy does not. The header then looks behind although nothing is wrong on disk. Reading the header a second time after the walk would only move the gap to the other side, so I accept this and record it in a comment beside the call. For the same reason the wording says "behind" and "ahead" and never calls the header damaged, and the result of `ReadReport` does not change because of a difference.

The values are unsigned 64-bit numbers, so subtracting in a fixed order would wrap around when the header is the smaller one. The distance is always taken as the larger minus the smaller, with the direction given as a word. I leave `lastItemKind` out of the comparison, because `RecordSummary` keeps counts per kind but not the kind of the last item, so there is nothing to hold it against. `updateItemCount` stays out too, since it depends on which kinds the library treats as updates, and I do not want to restate that rule here.

A file with an empty header is already handled before any of this. `JsonReport` returns with `"header": null`, so `headerCheck` is absent there just like `items`. The comment at that return names the missing members, so it has to mention the new one too. The text report also returns early for such a file, probably with only a short notice.

Tests can build `FileReport` values directly, without a file. They should pin down agreement of all three counters, a header behind and a header ahead, no records at all, and records without a numbered item, where only `lastItemId` is skipped. Two more cases set `end` to `ZVTS_MALFORMED` and to `ZVTS_TRUNCATED_RECORD` and check that only the first adds the remark. The JSON should be parsed rather than compared as a string, and a last check should confirm that an empty header still gives an object without `headerCheck`.

@@ -5,6 +5,10 @@
  * is stored in its text and JSON forms side by side. An empty header ends the work early in these
  * three functions, leaving schemas and the item summary at their defaults. KindByName finds a kind
  * by trying the names KindName gives, so a name is added in one place.
+ *
+ * The header's item counters and the walk over the items are two accounts of the same records.
+ * Both reports end with a comparison of the two; Counters lists what is compared, once for the
+ * text and the JSON form.
  */
 #include "report.h"
 
@@ -170,6 +174,65 @@
           "{\"first\": " + std::to_string(s.firstIdNumber) + ", \"last\": " + std::to_string(s.lastIdNumber) +
               ", \"rising\": " + (s.idsRise ? "true" : "false") + "}");
   }
+  return f;
+}
+
+// A counter of the header beside the value that the walk over the loose items found for it.
+struct Counter {
+  const char* name;
+  uint64_t header;
+  uint64_t items;
+  // Why the two values cannot be compared, or null when they can.
+  const char* skipped;
+
+  // A skipped counter does not differ: nothing contradicts the header.
+  bool differs() const { return skipped == nullptr && header != items; }
+
+  std::string AsText() const {
+    if (skipped != nullptr) return std::string("not compared, ") + skipped;
+    if (!differs()) return "agrees";
+    // The values are unsigned, so the smaller one is always taken from the larger one.
+    const bool behind = header < items;
+    const uint64_t distance = behind ? items - header : header - items;
+    return "header " + std::to_string(header) + ", items " + std::to_string(items) + ", header " +
+           (behind ? "behind" : "ahead") + " by " + std::to_string(distance);
+  }
+
+  // A skipped counter is null and not left out, so that the keys are always the same.
+  std::string AsJson() const {
+    if (skipped != nullptr) return "null";
+    const char* agrees = differs() ? "false" : "true";
+    return Fields().Num("header", header).Num("items", items).Raw("agrees", agrees, agrees).AsJson();
+  }
+};
+
+std::vector<Counter> Counters(const FileReport& r) {
+  const HeaderView& h = r.header;
+  const RecordSummary& s = r.items;
+  // Without an item, or without a numbered one, the summary holds a default 0 while the header may
+  // still remember an item that is gone; comparing these would report a difference that is none.
+  return {
+      {"looseItemCount", h.looseItemCount, s.records, nullptr},
+      {"lastItemOffset", h.lastItemOffset, s.lastOffset, s.records == 0 ? "no item was read" : nullptr},
+      {"lastItemId", h.lastItemId, s.lastIdNumber, s.lastIdNumber == 0 ? "no numbered item was read" : nullptr},
+  };
+}
+
+// Says whether the header's counters match the items. A difference is not always damage: records
+// of a writer that was killed or that defers its header updates are in the file but not counted.
+Fields HeaderCheck(const FileReport& r) {
+  const std::vector<Counter> counters = Counters(r);
+  bool agrees = true;
+  for (const Counter& c : counters) {
+    if (c.differs()) agrees = false;
+  }
+  std::string verdict = agrees ? "yes" : "no";
+  // After damage the items behind it are missing from the walk, so the header may be right. A
+  // partial record at the end needs no such remark, as every whole record was read before it.
+  if (r.items.end != ZVTS_END_OF_DATA && !r.items.partialAtEnd()) verdict += ", but the walk stopped early";
+  Fields f;
+  f.Raw("agrees", verdict, agrees ? "true" : "false");
+  for (const Counter& c : counters) f.Raw(c.name, c.AsText(), c.AsJson());
   return f;
 }
 
@@ -257,6 +320,8 @@
   report->header = ViewOf(header);
   if (report->header.empty()) return 0;
   ReadSchemas(handle.get(), false, &report->schemas);
+  // The header was read before this walk, so items that a writer appends in between are walked but
+  // not counted in the header, and HeaderCheck then shows the header behind.
   Summarize(handle.get(), report);
   return 0;
 }
@@ -277,13 +342,14 @@
   if (r.schemas.empty()) out += "  none\n";
   for (const SchemaEntry& s : r.schemas) out += "  " + std::to_string(s.id) + "  " + PrintableText(s.name) + "\n";
   out += Items(r).AsText("items");
+  out += HeaderCheck(r).AsText("header against items");
   return out;
 }
 
 std::string JsonReport(const FileReport& r) {
   std::string out = "{\"path\": " + JsonString(r.path) + ", \"size\": " + std::to_string(r.size);
-  // Still one complete JSON object, but settings, statistics, schemaDirectory and items are
-  // absent, so a reader has to test header for null first.
+  // Still one complete JSON object, but settings, statistics, schemaDirectory, items and
+  // headerCheck are absent, so a reader has to test header for null first.
   if (r.header.empty()) return out + ", \"header\": null}\n";
   out += ", \"header\": " + Section1(r).AsJson();
   out += ", \"settings\": " + Settings(r).AsJson();
@@ -296,7 +362,8 @@
     out += (i == 0 ? "" : ", ") + std::string("{\"id\": ") + std::to_string(r.schemas[i].id) +
            ", \"name\": " + JsonString(r.schemas[i].name) + "}";
   }
-  out += "]}, \"items\": " + Items(r).AsJson() + "}\n";
+  out += "]}, \"items\": " + Items(r).AsJson();
+  out += ", \"headerCheck\": " + HeaderCheck(r).AsJson() + "}\n";
   return out;
 }
 
